The blender tests save and load only the base property stream. No test has a derived blender whose own properties follow the base ones, so nothing pins down where the base stream ends for a derived class, or what happens when the file holds an older class version. Please cover a derived blender with properties of its own: their exact bytes, loading a file of an older version and saving it again, reading the extra properties that the library writer produces, an unterminated name, and a wrong id at its first property. Existing checks stay as they are.

The opening comment of this test file names the base property stream as its subject, together with loading it back, the element flags and the palette. The test blenders match that scope: the last of them, CTestBlenderC, contains only a using-declaration for the constructors. It therefore saves and loads exactly what the base does. What happens in a stream after the last base property is not covered by these tests.

That gap matters because IBlender declares Save and Load as virtual, and the library writer's description has an `extra` list for properties written after the base ones. A derived class depends on two things here. The base Save must leave the writer at its end, and the base Load must leave the reader on the first byte that belongs to the derived class. If either is off by a byte, the derived class misreads its first id.

I want a test blender that behaves like a real derived class: it calls the base operation first and then handles its own properties. It gets a marker "Detail", an integer "Steps", a texture name "Mask" and a switch "Distort". These cover the marker, the three-number value, the 64-byte name and the single u32. A transform name has the same 64-byte layout as the texture name, so a fifth property would show little more.

An alternative is to append bytes by hand after a base Save and inspect the reader's position after a base Load. That would show the position, but not that a derived class can work from it. It would also say nothing about the version argument, because no class would act on it. A small subclass exercises the helpers from properties.h in the way a derived blender probably uses them, and several tests can share it.

The version is the more interesting part. Load receives the version found in the file, while the header keeps the version of the class. I make the switch depend on version 2: Save writes it when the class version in `description` is at least 2, and Load reads it when its argument is at least 2. Using the class version inside Load would be the natural mistake, and the test data has to make that mistake visible.

For the exact bytes I build on the existing comparison. Once `Bytes(w)` has been compared with `Bytes(expect)`, the expected stream is still open for more writes, so the derived properties can follow directly in it. I copy the header from B, because otherwise class code, name and time would differ. The later comparison between the library writer's output and `w` does not involve `expect`, so it is unaffected.

With the default values, the derived part is a fixed number of bytes. The marker takes 4 bytes of id and 7 of caption, "Steps" takes 4 + 6 + 12, "Mask" takes 4 + 5 + 64, and "Distort" takes 4 + 8 + 4. That makes 11 + 22 + 73 + 16 = 122 bytes after the base stream. Today a base blender writes none of them, and its expected stream ends with the 64 bytes of the "Transform" value.

The older-version case starts with a blender of class version 1 that has steps 6, mask "mask\\leaf" and distort 1. Its stream has 106 derived bytes, since the switch is left out. A blender of class version 2 then loads it with version 1. I expect steps 6, the same mask, distort still at its default 0 and the reader at its end. If Load looked at the class version instead, it would look for an id past the end of the data.

Saving that loaded blender again closes the loop. Its header must still say 2, so the new stream must be exactly 16 bytes longer than the old one, and a third blender that loads it with version 2 must find distort 1. If the base Load took the file's version into the header, the second stream would silently lack the switch. The size check catches that directly, and it does not rely only on a comparison of the version field.

The library writer deserves a case of its own, because it reaches the same format by a separate route. I fill `extra` with the same four properties, use non-default values such as steps 7 and distort 1, and let the derived blender read the result. Here I check the loaded values and the end of the stream, and I do not compare bytes. What matters is that a derived class can read what the tool writes, and the values show that.

Names without a terminator are already checked for the base fields: the "Transform" value is 64 times 't', and the test expects a length of 63 for it. A derived class that reads its name with zkPREAD_NAME should get the same guarantee. I extend that hand-built stream with the marker, "Steps" and a full "Mask" field, and load it with the derived blender. The file version is 0 there, so no switch is expected, and the mask must also have length 63.

For the id checks, the present loop looks for an expected text and function name after damaging one id. The derived marker sits at offset `good.size()`, precisely because the base stream must end there. Setting that byte to 9 leaves the whole base part intact, so the base properties still pass and the first check that can fail is the derived marker's. The failure must then contain "zkPID_MARKER==zkPREAD(fs)" and name zkPREAD_MARKER.

I keep the id checks of the remaining derived properties as EXPECT_EQ inside the test blender's Load. They report a misaligned stream at the property where it first shows, which is easier to diagnose than a wrong value later. The damaged-marker case does not reach them, because in test mode the failure of the marker check is thrown as an exception and leaves Load at once. That keeps the expected failure apart from the unexpected ones.

Nothing outside the tests has to change, and the existing expectations keep their values. The one existing test that switches to the derived blender still checks the base fields, because the derived class inherits them and its accessors. The opening comment should mention the derived properties, since it lists what the file covers. The properties helpers already arrive through the blender header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The blender base: header set-up, the base property stream as exact bytes,
 // loading it back (class version kept, texts ended within their fields, id
-// checks), the element flags Compile sets, and the palette.
+// checks), a derived class's own properties after the base ones, the element
+// flags Compile sets, and the palette.
 #include "render/blenders/Blender.h"
 
 #include <cstring>
@@ -56,6 +57,40 @@
 {
 public:
     using CTestBlender::CTestBlender;
+};
+
+// A blender with properties of its own after the base ones. The switch belongs to class version 2,
+// so a stream of an older version ends before it.
+class CTestBlenderOwn : public CTestBlender
+{
+public:
+    using CTestBlender::CTestBlender;
+    void Save(IWriter& fs) override
+    {
+        CTestBlender::Save(fs);
+        zkPWRITE_MARKER(fs, "Detail");
+        zkPWRITE(fs, zkPID_INTEGER, "Steps", &steps, sizeof(steps));
+        zkPWRITE(fs, zkPID_TEXTURE, "Mask", mask, sizeof(mask));
+        if (description.version >= 2) zkPWRITE(fs, zkPID_BOOL, "Distort", &distort, sizeof(distort));
+    }
+    // The version is the file's; the header keeps the class's, which says nothing about the stream.
+    void Load(IReader& fs, u16 version) override
+    {
+        CTestBlender::Load(fs, version);
+        zkPREAD_MARKER(fs);
+        EXPECT_EQ(zkPREAD(fs), u32(zkPID_INTEGER));
+        fs.r(&steps, sizeof(steps));
+        EXPECT_EQ(zkPREAD(fs), u32(zkPID_TEXTURE));
+        zkPREAD_NAME(fs, mask);
+        if (version >= 2) {
+            EXPECT_EQ(zkPREAD(fs), u32(zkPID_BOOL));
+            fs.r(&distort, sizeof(distort));
+        }
+    }
+
+    zkP_Integer steps = {4, 1, 8};
+    char mask[zkPROP_NAME_SIZE] = "$null";
+    zkP_BOOL distort = {0};
 };
 
 std::string Bytes(const CMemoryWriter& w)
@@ -162,6 +197,18 @@
     expect.w_u32(1), expect.w_stringZ("Transform"), expect.w(xform, 64);
     EXPECT_EQ(Bytes(w), Bytes(expect));
 
+    // A derived class's properties follow the base ones with nothing in between.
+    CTestBlenderOwn own;
+    own.getDescription() = B.getDescription();
+    CMemoryWriter ownStream;
+    own.Save(ownStream);
+    expect.w_u32(0), expect.w_stringZ("Detail");
+    expect.w_u32(4), expect.w_stringZ("Steps"), expect.w_u32(4), expect.w_u32(1), expect.w_u32(8);
+    char mask[64] = "$null";
+    expect.w_u32(3), expect.w_stringZ("Mask"), expect.w(mask, 64);
+    expect.w_u32(6), expect.w_stringZ("Distort"), expect.w_u32(0);
+    EXPECT_EQ(Bytes(ownStream), Bytes(expect));
+
     // The library writer writes the same bytes for the same header.
     SBlenderDesc d;
     // The writer has its own route to the class code and the layout, so equal bytes show that
@@ -213,6 +260,57 @@
     EXPECT_EQ(C.priority().value, 3u);
 }
 
+TEST(IBlender, OwnPropertiesAreReadByTheVersionInTheFile)
+{
+    CTestBlenderOwn A("a", 1);
+    A.steps.value = 6;
+    std::strcpy(A.mask, "mask\\leaf");
+    A.distort.value = 1; // version 1 has no switch, so this is not saved
+    CMemoryWriter old;
+    A.Save(old);
+
+    CTestBlenderOwn B("b", 2);
+    IReader r(old.pointer(), old.size());
+    B.Load(r, 1);
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(B.steps.value, 6u);
+    EXPECT_STREQ(B.mask, "mask\\leaf");
+    EXPECT_EQ(B.distort.value, 0u); // its default, as the file has none
+
+    // The header still has class version 2, so saving again writes the switch: id, caption, value.
+    B.distort.value = 1;
+    CMemoryWriter current;
+    B.Save(current);
+    EXPECT_EQ(current.size(), old.size() + 4 + 8 + 4);
+    CTestBlenderOwn C("c", 2);
+    IReader again(current.pointer(), current.size());
+    C.Load(again, 2);
+    EXPECT_TRUE(again.eof());
+    EXPECT_EQ(C.steps.value, 6u);
+    EXPECT_EQ(C.distort.value, 1u);
+}
+
+TEST(IBlender, OwnPropertiesFromTheLibraryWriterAreRead)
+{
+    SBlenderDesc d;
+    d.classCode = ShaderLibClassCode("E_WIRE");
+    d.name = "editor\\own";
+    d.version = 2;
+    d.extra = {{0, "Detail", {}, {}},
+               {4, "Steps", {7, 1, 8}, {}},
+               {3, "Mask", {}, "mask\\leaf"},
+               {6, "Distort", {1, 0, 0}, {}}};
+    CMemoryWriter tool;
+    WriteBlender(tool, d);
+    CTestBlenderOwn B;
+    IReader r(tool.pointer(), tool.size());
+    B.Load(r, d.version);
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(B.steps.value, 7u);
+    EXPECT_STREQ(B.mask, "mask\\leaf");
+    EXPECT_EQ(B.distort.value, 1u);
+}
+
 TEST(IBlender, TextsFromALibraryEndWithinTheirFields)
 {
     // Every byte of the header's texts and of both names set: nothing ends them in the file.
@@ -229,7 +327,11 @@
     w.w_u32(0), w.w_stringZ("Base Texture");
     w.w_u32(3), w.w_stringZ("Name"), w.w(field.data(), 64);
     w.w_u32(1), w.w_stringZ("Transform"), w.w(field.data(), 64);
-    CTestBlender B;
+    // A derived class's name is filled in the same way; version 0 has no switch after it.
+    w.w_u32(0), w.w_stringZ("Detail");
+    w.w_u32(4), w.w_stringZ("Steps"), w.w_u32(4), w.w_u32(1), w.w_u32(8);
+    w.w_u32(3), w.w_stringZ("Mask"), w.w(field.data(), 64);
+    CTestBlenderOwn B;
     IReader r(w.pointer(), w.size());
     B.Load(r, 0);
     // Each length is one less than its field: 128 gives 127, 32 gives 31 and 64 gives 63. The last
@@ -239,6 +341,7 @@
     EXPECT_EQ(std::strlen(B.getDescription().cComputer), 31u);
     EXPECT_EQ(std::strlen(B.getTextureName()), 63u);
     EXPECT_EQ(std::strlen(B.xform()), 63u);
+    EXPECT_EQ(std::strlen(B.mask), 63u);
 }
 
 TEST_F(DebugTest, EachPropertyIdIsCheckedWithItsOwnText)
@@ -285,6 +388,19 @@
         // failure text must name the right one.
         EXPECT_NE(text.find(c.function), std::string::npos) << text;
     }
+
+    // A derived class's first id lies where the base stream ends. The base part is intact here, so
+    // the failure can only come from the derived marker.
+    CTestBlenderOwn own;
+    CMemoryWriter ownStream;
+    own.Save(ownStream);
+    std::string bad = Bytes(ownStream);
+    ASSERT_GT(bad.size(), good.size());
+    bad[good.size()] = 9;
+    IReader r(bad.data(), bad.size());
+    const std::string text = FailureOf([&] { own.Load(r, 2); });
+    EXPECT_NE(text.find("zkPID_MARKER==zkPREAD(fs)"), std::string::npos) << text;
+    EXPECT_NE(text.find("zkPREAD_MARKER"), std::string::npos) << text;
 }
 
 TEST_F(DebugTest, ACutStreamFailsAnIdCheckInsteadOfReadingPastIt)
